The code that lays a tower's cables is hard to follow and risky to change. cablesCals mixes placing parts with drawing their rare decorations. Timer spells out the lookup of a slot's cable twice and checks the part count twice, and it keeps raw part pointers in scope across its wait. The radians-to-degrees factor is typed out in three places. Please restructure this so that each of these rules is stated once and both functions read as a short sequence of steps. Positions, decorations, the order of random draws and the frame timing must stay exactly as they are.

The trouble here is structure, not a wrong result. In cablesCals, the loop over the slots decides whether a slot can be laid, turns the cable, places its two anchors and walks its parts. Inside that walk it also runs a nested set of random draws for decorations. Whoever wants to change the placing has to read past the drawing rules, and the other way round. The deepest of those branches sits five levels in from the function body.

Timer has a different problem, which is repetition. It builds a local lambda, ends, that finds the cable for cnt, checks that it has at least two parts and returns the components of the first and last part. After the wait, the same conditional lookup is written out again to get the cable itself, the part count is checked again, and then ends is called once more. So the cable is looked up twice in the second half alone, and the two spellings have to be kept in step by hand.

The wait makes this more delicate than ordinary duplication. The comment above Timer says that the slot number, not a pointer, is carried across the wait. Yet first and last are raw CablePartCtrl pointers that stay in scope after co_await, next to first2 and last2. Nothing uses the old pair after the wait today. Still, a later change that drops the 2 from a name would compile and could touch a part that is gone. I want the scoping to enforce what the comment promises.

I therefore split the work by rule. hasSlot answers whether a list reaches a given slot, and cableIn uses it to find a tower's cable there. decorate owns the two draws and the resulting colliderType. collapseEndLines and fitEndLines own the two halves of what Timer does to a cable. A small partCtrlOf replaces the lambda's inner lookup, and cablesAppear can use it too, because it asks for a part's component with the same expression.

These are free functions in the unnamed namespace, beside cableOf and positionOf, which already do this kind of job. Private member functions would also work, but they would have to be declared in the class and would gain nothing. The members the helpers read, cables, cablePos, cableParts and cablePartEffect, are all public. The class keeps its interface, so the stage's call to prepareCables and the player's call to cablesAppear are unaffected.

I considered keeping ends and having it return the cable along with the two parts. That would remove the second lookup, but the lambda would still serve two halves that need different things. The first half only needs the two end parts. The second half also needs both anchors and the neighbouring parts. Two named functions state those needs directly, and Timer shrinks to a step, a wait and a step. Each cable pointer lives in its own if statement, so none is in scope at the co_await.

The decoration draws need the most care, because they take numbers from the world's generator, and any extra or missing draw shifts everything drawn later. Today a part whose cablePartEffect is empty draws nothing. Otherwise it draws from 0 to 79, and only if that is not 0 does it draw from 0 to 89. decorate keeps exactly that: it returns before any draw when the list is empty, and it returns after the first draw when that draw hits. The second draw comes only after a miss.

Take a part with two decorations and draws of 5 and then 1. Under the present lines the first comparison fails, the second succeeds, cablePartEffect[1] is switched on and colliderType becomes 2. With decorate the same two numbers are taken in the same order and the result is again 2. If the template has only one decoration, both versions take the two numbers, switch nothing on and leave colliderType at 0.

There is an asymmetry I preserve on purpose. When the first draw gives 0, colliderType becomes 1 even if the reference in cablePartEffect[0] is empty. The second decoration sets 2 only if its object exists. It may be an oversight, but changing it would be a change of behaviour, and this task rules that out. I also keep the reset of colliderType to 0 ahead of the draws, so anything that reacts to setActive sees the same value as before.

The end lines can be checked with numbers. Take 30 parts still on a straight span of 60 along z, with part i at 2 times i. Part 28 is at 56, so the last part's end line gets 60 minus 56, a vector of length 4. Part 1 is at 2, so the first part's start line gets 0 minus 2, a vector of length 2. fitEndLines takes the same differences from the same parts and handles the last part before the first, as Timer does now.

The slot check in cablesCals keeps its meaning as well. Suppose this tower has six cables and six anchors, while the next one has four anchors. For cnt 4 the present condition compares 4 with a size of 4 and passes the slot over. hasSlot(next->cablePos, 4) is false for the same reason, so the slot is still skipped and gets no Timer. hasSlot looks only at the length of the list, just as the old comparison does. An empty reference in an existing slot is therefore treated as before.

The conversion factor 57.29578f appears in facingYaw, in the cable's heading and in the roll of the parts. I name it kRadToDeg and leave the three expressions otherwise untouched. A shared heading function was tempting, but the three differ in what they add around the product, and keeping each expression whole avoids any question of different rounding. This matters for facingYaw in particular, since the stage file code uses it too when it works out how a tower should face.

Two smaller things follow. std::pair was the only thing that needed the utility header, so that include goes. The comments about the draws and the end line measurements move with the code they explain, because their reasons still hold, and the summary at the top of the file gains a sentence that tells the reader where these steps now live.

A test should pin down what the restructuring could break without anyone noticing. With a fixed seed, laying a tower should leave the same colliderType on every part and the same value of draws() on the generator as before. One frame after laying, the end lines of a straight, unmoved cable should match the lengths worked out above. A next tower with a shorter cablePos should leave the extra slots unlaid. Finally, destroying a cable during the frame of waiting should let Timer finish without touching it, which cableIn ensures because the destroyed object's reference reads as empty.

@@ -4,7 +4,8 @@
  * places anchors and parts, and starts one Timer for each slot it laid. Timer waits a frame before
  * fitting the two end lines. Slots tie everything together: cable n runs from cablePos[n] here to
  * cablePos[n] of the next tower. cablesFix and cablesAppear pass a request on to the cables and
- * their parts.
+ * their parts. The helpers at the top hold the slot lookup and the steps taken on a single part or
+ * on a cable's two end lines.
  */
 #include "game/stage/PowerTowerCtrl.h"
 
@@ -15,9 +16,10 @@
 #include "game/stage/CablePartCtrl.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
+
+constexpr float kRadToDeg = 57.29578f;
 
 CableCtrl* cableOf(const qv::Ref<qv::GameObject>& cable) {
     return cable ? cable->getComponent<CableCtrl>() : nullptr;
@@ -25,6 +27,61 @@
 
 qv::Vec3 positionOf(const qv::Ref<qv::GameObject>& g) {
     return g ? g->transform().position() : qv::Vec3(0);
+}
+
+CablePartCtrl* partCtrlOf(const qv::Ref<qv::GameObject>& part) {
+    return part ? part->getComponent<CablePartCtrl>() : nullptr;
+}
+
+// A tower's lists are indexed by slot, and one may be shorter than another. Only the length counts
+// here: the reference in the slot may still be empty.
+bool hasSlot(const std::vector<qv::Ref<qv::GameObject>>& list, int slot) {
+    return slot < static_cast<int>(list.size());
+}
+
+CableCtrl* cableIn(const PowerTowerCtrl& tower, int slot) {
+    return hasSlot(tower.cables, slot) ? cableOf(tower.cables[static_cast<size_t>(slot)]) : nullptr;
+}
+
+// Switches on a rare decoration, or none, and notes which in colliderType. The second draw happens
+// only when the first misses, so a part never shows both decorations. How many numbers are taken
+// from the generator therefore depends on the results; a part without decorations takes none.
+void decorate(CablePartCtrl& part, qv::Random& random) {
+    const auto& effects = part.cablePartEffect;
+    part.colliderType = 0;
+    if (effects.empty()) return;
+    if (random.rangeInt(0, 79) == 0) {
+        if (effects[0]) effects[0]->setActive(true);
+        part.colliderType = 1;
+        return;
+    }
+    if (random.rangeInt(0, 89) != 1) return;
+    // A template with a single decoration has nothing to show here.
+    if (effects.size() < 2 || !effects[1]) return;
+    effects[1]->setActive(true);
+    part.colliderType = 2;
+}
+
+// A zero length scales both end lines to nothing until they are fitted.
+void collapseEndLines(const CableCtrl& cable) {
+    const auto& parts = cable.cableParts;
+    if (parts.size() < 2) return;
+    if (CablePartCtrl* last = partCtrlOf(parts.back())) last->setCableSizeEnd(qv::Vec3(0));
+    if (CablePartCtrl* first = partCtrlOf(parts.front())) first->setCableSizeStart(qv::Vec3(0));
+}
+
+// Measured from the neighbouring part, not the end part itself. With 30 parts still on a straight
+// span of 60, part 28 is at 56, so the end line gets 4; part 1 is at 2, so the start line gets 2.
+void fitEndLines(const CableCtrl& cable) {
+    const auto& parts = cable.cableParts;
+    const size_t n = parts.size();
+    if (n < 2 || cable.cablePos.size() < 2) return;
+    CablePartCtrl* last = partCtrlOf(parts[n - 1]);
+    if (last && parts[n - 2])
+        last->setCableSizeEnd(positionOf(cable.cablePos[1]) - positionOf(parts[n - 2]));
+    CablePartCtrl* first = partCtrlOf(parts[0]);
+    if (first && parts[1])
+        first->setCableSizeStart(positionOf(cable.cablePos[0]) - positionOf(parts[1]));
 }
 
 } // namespace
@@ -46,7 +103,7 @@
     }
     // The 720 keeps the dividend positive, because fmod keeps its sign: a direction of (-1, 0)
     // gives -90, then 630, then 270. Yaw 0 faces along +z.
-    return std::fmod(720.0f + std::atan2(dx, dz) * 57.29578f, 360.0f);
+    return std::fmod(720.0f + std::atan2(dx, dz) * kRadToDeg, 360.0f);
 }
 
 void PowerTowerCtrl::start() {
@@ -101,18 +158,18 @@
     PowerTowerCtrl* next = nextPowerTower->getComponent<PowerTowerCtrl>();
     qv::Random& random = world().random();
     for (int cnt = 0; cnt < static_cast<int>(cables.size()); ++cnt) {
-        CableCtrl* cable = cableOf(cables[static_cast<size_t>(cnt)]);
+        CableCtrl* cable = cableIn(*this, cnt);
         // A slot missing on either tower, or a cable without both anchors, is passed over and gets
         // no Timer.
-        if (!cable || !next || cnt >= static_cast<int>(cablePos.size()) ||
-            cnt >= static_cast<int>(next->cablePos.size()) || cable->cablePos.size() < 2)
+        if (!cable || !next || !hasSlot(cablePos, cnt) || !hasSlot(next->cablePos, cnt) ||
+            cable->cablePos.size() < 2)
             continue;
         qv::Vec3 here = positionOf(cablePos[static_cast<size_t>(cnt)]);
         qv::Vec3 there = positionOf(next->cablePos[static_cast<size_t>(cnt)]);
         qv::Vec3 v = there - here;
         // The cable is turned before anything is placed, since its parts are its children and a
         // later turn would swing them out of line.
-        cable->transform().setLocalEulerAngles(qv::Vec3(0, std::atan2(v.x, v.z) * 57.29578f, 0));
+        cable->transform().setLocalEulerAngles(qv::Vec3(0, std::atan2(v.x, v.z) * kRadToDeg, 0));
         cable->cablePos[0]->transform().setPosition(here);
         cable->cablePos[1]->transform().setPosition(there);
 
@@ -120,7 +177,7 @@
         qv::Vec3 s = cable->cablePos[0]->transform().position();
         qv::Vec3 e = cable->cablePos[1]->transform().position();
         float magnitude = glm::length(v);
-        float roll = std::atan2(v.x, v.y) * 57.29578f - 90.0f;
+        float roll = std::atan2(v.x, v.y) * kRadToDeg - 90.0f;
         const auto& ctrls = cable->partCtrls(); // init found them just now
         for (int i = 0; i < parts; ++i) {
             qv::GameObject* part = cable->cableParts[static_cast<size_t>(i)].get();
@@ -133,22 +190,7 @@
                                                   static_cast<float>(i));
             part->transform().setEulerAngles(qv::Vec3(0, 0, roll));
             pc->setCableSize(magnitude);
-            pc->colliderType = 0;
-            if (!pc->cablePartEffect.empty()) {
-                // The second draw happens only when the first misses, so a part never shows both
-                // decorations. How many numbers are taken from the world's generator therefore
-                // depends on the results.
-                if (random.rangeInt(0, 79) == 0) {
-                    if (pc->cablePartEffect[0]) pc->cablePartEffect[0]->setActive(true);
-                    pc->colliderType = 1;
-                } else if (random.rangeInt(0, 89) == 1) {
-                    // A template with a single decoration has nothing to show here.
-                    if (pc->cablePartEffect.size() > 1 && pc->cablePartEffect[1]) {
-                        pc->cablePartEffect[1]->setActive(true);
-                        pc->colliderType = 2;
-                    }
-                }
-            }
+            decorate(*pc, random);
         }
         // setCableSize reaches only the joints on the parts, so the far anchor's joint gets its
         // attachment point on the last part here.
@@ -161,36 +203,10 @@
 // Runs in two halves around a one-frame wait. The slot number, not a pointer, is carried across
 // the wait, so the second half can check again that the cable still exists.
 qv::Routine PowerTowerCtrl::Timer(int cnt) {
-    auto ends = [this, cnt]() -> std::pair<CablePartCtrl*, CablePartCtrl*> {
-        CableCtrl* cable = cnt < static_cast<int>(cables.size())
-                               ? cableOf(cables[static_cast<size_t>(cnt)])
-                               : nullptr;
-        if (!cable || cable->cableParts.size() < 2) return {nullptr, nullptr};
-        auto ctrl = [](const qv::Ref<qv::GameObject>& g) {
-            return g ? g->getComponent<CablePartCtrl>() : nullptr;
-        };
-        return {ctrl(cable->cableParts.front()), ctrl(cable->cableParts.back())};
-    };
-    auto [first, last] = ends();
-    // A zero length scales both end lines to nothing until they are fitted in the next frame.
-    if (last) last->setCableSizeEnd(qv::Vec3(0));
-    if (first) first->setCableSizeStart(qv::Vec3(0));
+    if (CableCtrl* cable = cableIn(*this, cnt)) collapseEndLines(*cable);
     co_await qv::NextFrame{};
-
-    // The cable may have gone in the meantime: look everything up afresh.
-    CableCtrl* cable =
-        cnt < static_cast<int>(cables.size()) ? cableOf(cables[static_cast<size_t>(cnt)]) : nullptr;
-    if (!cable || cable->cableParts.size() < 2 || cable->cablePos.size() < 2) co_return;
-    auto [first2, last2] = ends();
-    const auto& parts = cable->cableParts;
-    size_t n = parts.size();
-    // Measured from the neighbouring part, not the end part itself. With 30 parts still on a
-    // straight span of 60, part 28 is at 56, so the end line gets 4; part 1 is at 2, so the start
-    // line gets 2.
-    if (last2 && parts[n - 2])
-        last2->setCableSizeEnd(positionOf(cable->cablePos[1]) - positionOf(parts[n - 2]));
-    if (first2 && parts[1])
-        first2->setCableSizeStart(positionOf(cable->cablePos[0]) - positionOf(parts[1]));
+    // The cable may have gone in the meantime: look it up afresh.
+    if (CableCtrl* cable = cableIn(*this, cnt)) fitEndLines(*cable);
 }
 
 // Each cable compares the request with its own state, so repeating a call changes nothing.
@@ -206,7 +222,7 @@
         CableCtrl* c = cableOf(cable);
         if (!c) continue;
         for (auto& part : c->cableParts) {
-            CablePartCtrl* pc = part ? part->getComponent<CablePartCtrl>() : nullptr;
+            CablePartCtrl* pc = partCtrlOf(part);
             if (!pc || !pc->cablePartLine) continue;
             if (auto* line = pc->cablePartLine->getComponent<qv::LineRenderer>())
                 line->setEnabled(true);
